The MIDI stage benchmarks show the pairing cost at one block size only, 512 records. The comment there says each note-on is compared with every later record, but one figure cannot show how the time grows or how small blocks fare. Please report the pairing cost over block sizes from 8 to 512 records, with a fitted growth curve. For comparison, do the same for blocks with a single note-on followed by bends, both with and without an external output. The four existing benchmarks must keep their names and measure the same blocks as today.

pairingWorstCase builds one block of 512 records and times it. The comment above it gives the reason: the pairing step compares each note-on with every later record. That describes growth with the square of the block size, yet the benchmark yields a single time at a single size. Nobody can tell from it whether the time really is dominated by pairing, or at which size pairing starts to matter.

The numbers behind the comment show why size matters. The present block holds 511 note-ons and one closing note-off, so comparing each note-on with every later record gives 511 + 510 + ... + 1, which is 130816 comparisons. A block of the same shape with 256 records needs 32640, about a quarter, and one with 8 records needs 28. If pairing dominates, halving the block should divide the time by about four. Today only the 512-record point exists, so that relation cannot be checked.

I want the block size to be a benchmark argument, and Google Benchmark already supports this through Range and state.range. With a multiplier of 2, the range from 8 to 512 gives seven sizes: 8, 16, 32, 64, 128, 256 and 512. Complexity() then fits a curve through them, provided each run reports its N. The shared run function knows block.size(), so it is the right place to call SetComplexityN, next to SetItemsProcessed. The existing benchmarks do not ask for a fit, so the extra value changes nothing in their rows.

I considered turning pairingWorstCase itself into the sweep, which would take fewer lines. That would add the argument to its reported name, though, and make comparison with earlier figures awkward. I prefer to leave the four existing registrations alone and add separate sweeps. The worst case and its sweep should still build their blocks in the same way, so I move the construction into a function, noteOnsThenOff, which takes the number of records.

That move must not alter the block being timed. The present loop pushes 512 note-ons and then overwrites the last one, whose number is 127, with a note-off for note 0. The new function pushes records - 1 note-ons and then the same note-off. For 512 records, both give note-ons numbered i % 128 for i from 0 to 510, followed by { 3, 0x80, 0, 100, 0 }. The closing note-off stays the last record at every size, so the smaller blocks have the same shape as the large one.

A pairing sweep alone would still be ambiguous, because a longer block also produces more output. juce::MidiBuffer::addEvent finds its insertion point by walking over the events already stored, so writing many messages at one position can itself grow faster than linearly, and processEvents probably writes through it. I therefore add a second sweep over the same sizes with only one note-on, built by noteWithBends. At 512 records it passes 510 bends, because the note-on and note-off take the other two records, and pairing then needs at most 511 comparisons instead of 130816. The gap between the two sweeps points at pairing, though bends and notes also differ in how they are handled, so it is an indication rather than an exact subtraction.

The bend sweep also gets a variant with an external output. There the stage sends to a port from the audio thread as well, so its cost per message matters for long blocks too. I keep auto-tune off in all the sweeps by passing key 1, as pairingWorstCase does. Harmony notes would add a further cost and blur what the sweeps are meant to compare.

I let Complexity() choose the curve instead of fixing it to a square. For the pairing sweep a square is the expectation, but forcing it would hide the interesting case where another cost dominates or where the pairing step is improved later. For the bend sweeps I have no firm expectation, for the insertion reason above. The lower limit of 8 gives six bends in the bend sweeps and leaves the pairing sweep seven note-ons, so no size degenerates into an empty block or a negative bend count. The upper limit is the 512 records that the comment names as the most one block can hold, and it becomes a constant shared by the worst case and the sweeps.

There is no pass or fail here, so the check is to read the report. The four existing names should appear unchanged, without an argument. Each of the three sweeps should show seven rows labelled with records, followed by the fitted curve and its error. The 512-record row of the pairing sweep should come close to pairingWorstCase, since both time the same block with the same settings. A clear difference there would point to noise in the measurement.

@@ -26,6 +26,11 @@
     std::unique_ptr<MidiPort> openDevice (const juce::String&) override { return std::make_unique<NullPort>(); }
 };
 
+// Block sizes of the sweeps, in records: from a note with six bends up to as
+// much as one block can hold.
+constexpr int minSweepRecords = 8;
+constexpr int maxBlockRecords = 512;
+
 // A note's life as the tracker writes it: on, bends, off.
 std::vector<TrackerEvent> noteWithBends (int bends)
 {
@@ -33,6 +38,16 @@
     for (int i = 0; i < bends; ++i)
         block.push_back ({ 3, 0xe0, (uint8_t) (i & 127), 64, 0 });
     block.push_back ({ 3, 0x80, 62, 100, 0 });
+    return block;
+}
+
+// Note-ons all the way to the last record, which is the only note-off.
+std::vector<TrackerEvent> noteOnsThenOff (int records)
+{
+    std::vector<TrackerEvent> block;
+    for (int i = 0; i < records - 1; ++i)
+        block.push_back ({ 3, 0x90, (uint8_t) (i % 128), 100, 0 });
+    block.push_back ({ 3, 0x80, 0, 100, 0 });
     return block;
 }
 
@@ -53,6 +68,7 @@
         benchmark::DoNotOptimize (host.data.getRawDataPointer());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) block.size());
+    state.SetComplexityN ((int64_t) block.size());
 }
 
 void autoTuneOff (benchmark::State& state)
@@ -72,11 +88,25 @@
 // 512 unpaired note-ons, as much as one block can hold, is its worst case.
 void pairingWorstCase (benchmark::State& state)
 {
-    std::vector<TrackerEvent> block;
-    for (int i = 0; i < 512; ++i)
-        block.push_back ({ 3, 0x90, (uint8_t) (i % 128), 100, 0 });
-    block.back() = { 3, 0x80, 0, 100, 0 };
-    run (state, block, 1, 1, {}, false);
+    run (state, noteOnsThenOff (maxBlockRecords), 1, 1, {}, false);
+}
+
+// The sweeps take the block size in records as their argument, so that the
+// report shows how the cost grows with it. This one has the worst case's shape.
+void pairingByBlockSize (benchmark::State& state)
+{
+    run (state, noteOnsThenOff ((int) state.range (0)), 1, 1, {}, false);
+}
+
+// The same sizes with a single note-on to pair, to set beside the sweep above.
+// The note-on and the note-off take two of the records.
+void bendsByBlockSize (benchmark::State& state)
+{
+    run (state, noteWithBends ((int) state.range (0) - 2), 1, 1, {}, false);
+}
+void bendsByBlockSizeExternal (benchmark::State& state)
+{
+    run (state, noteWithBends ((int) state.range (0) - 2), 1, 1, {}, true);
 }
 } // namespace
 
@@ -84,4 +114,19 @@
 BENCHMARK (cMajorFiveHarmonies);
 BENCHMARK (cMajorFiveHarmoniesExternal);
 BENCHMARK (pairingWorstCase);
+BENCHMARK (pairingByBlockSize)
+    ->ArgName ("records")
+    ->RangeMultiplier (2)
+    ->Range (minSweepRecords, maxBlockRecords)
+    ->Complexity();
+BENCHMARK (bendsByBlockSize)
+    ->ArgName ("records")
+    ->RangeMultiplier (2)
+    ->Range (minSweepRecords, maxBlockRecords)
+    ->Complexity();
+BENCHMARK (bendsByBlockSizeExternal)
+    ->ArgName ("records")
+    ->RangeMultiplier (2)
+    ->Range (minSweepRecords, maxBlockRecords)
+    ->Complexity();
 } // namespace kalto
